The tests of the sysop's error lines leave out several ordinary causes. Disk full is checked only from an errno number, never from a write that really fails. Nothing checks a failed read, a FIFO or an endless device where a text file belongs, an open file whose path has gone, or a file inside a directory the user may not enter. Please cover these causes on a real file system, with the full console line including the file's name. A write stopped part-way should also be shown to leave the file as it was. Existing checks must stay.

The console line is the sysop's only clue to why the door ended, so its text and the file it names both matter. `ErrnoOfReadsAndWrites` hands a number such as `ENOSPC` to `file_error_text` and compares the text that comes back. That proves the mapping, but not that a failing write reaches it, nor that the resulting line names the right file.

The tests that do use the file system stop at opening: a missing file, a missing directory, a directory in the wrong place, and refused access. What happens once a file is open has no case here. I want to fill that gap with real operations rather than with more errno rows, because another row would only exercise the same table again.

The simplest real failure is `/dev/full`, which accepts an open and answers a write with `ENOSPC`. `open_for_update` takes memory devices, so `write_at` of "entry" at offset 0 should give "Tolvane: Disk full: /dev/full". For a failed read I open the temporary directory itself with `::open` and wrap the descriptor in a `File`. The door's own opens refuse a directory, so this is the one way to get such a descriptor into `read_at`. The read then fails with `EISDIR`, which the table already maps to "Path/File access error".

A disk that fills in the middle of a record is different, because the kernel accepts some of the bytes and reports no error at all. I reproduce it with `RLIMIT_FSIZE`. The file holds "abcdefgh", the limit is 10 bytes, and the write puts "123456" at offset 6. The kernel takes four bytes, offsets 6 to 9, and reports a short count. `write_at` promises "Disk full" for that, and also promises that the replaced bytes come back and the part past the old end is cut away. The test therefore expects both the console line and the content "abcdefgh" afterwards. Without the second check, a half-written record such as "abcdef1234" would pass unnoticed.

The limit must not touch the test process, since any later test that writes a larger file would fail under it. `in_child_process` is already used here for changing the user id, and it suits this just as well: the child lowers its own limit, returns the line and ends. The parent then reads the file without a limit. The write starts below the limit, so the kernel shortens it instead of sending `SIGXFSZ`, and I need no signal handling. If `setrlimit` itself fails, the child returns a plain sentence, which shows up in the comparison instead of passing by accident.

For opening, I add the kinds of file that exist but are not usable. A FIFO without a writer is the interesting one, because a blocking open for reading would hang there. I expect "Path/File access error" with the FIFO's path both from `open_for_reading` and from `open_for_update`. I leave out `open_for_appending`: a write-only, non-blocking open of a FIFO without a reader fails with `ENXIO`, and the text for that errno is not something I can derive from the checks at hand.

`/dev/zero` deserves a pair of checks. Opened as a text file it must be refused, because it has no end to read to. Opened with `FileKinds::kRegularOrMemoryDevice` it must be accepted, so `error_line` gives an empty string. The second check keeps the first one honest: it shows that the refusal depends on how the file is to be read, and not on the name or on devices in general.

`File::replaced_at` also ends the run when its path names nothing, and it promises the same texts as an open. I put its two cases beside the opening cases, since the distinction is the same: "door/missing" gives "File not found", while "nodir/missing" gives "Path not found". An open file on "door/file" is enough for both.

In the errno test I keep the present comparison and add the thrown form beside it. For `ENOSPC`, `file_error_text` gives "Disk full", and `fail_file` must then give "Tolvane: Disk full: /nodir/at/all". After the loop I pin the one contrast that the `opening` argument exists for. `ENOENT` with `false` is "File not found" in the table, while the same errno and path with `true` is "Path not found", because the directory is missing too.

The permission test gains two causes. One is a readable file inside a directory with mode 0700, where the directory alone refuses access. The other is creating a file through `open_for_update` in a directory that nobody may not write to; today only `open_for_appending` tries that. With five lines to compare, repeating the whole prefix each time gets hard to read, so I name it once. The three existing expectations keep their values and order. The test still skips when it does not run as root.

The only new include is `<sys/resource.h>`, for `setrlimit`. The new cases lean on Linux behaviour, namely `/dev/full` and the shortened write at the size limit. That is probably acceptable, since the door's own file rules already name `/dev/full` among the devices it accepts. No program code has to change, because each expectation follows from what the file functions already promise.

@@ -3,6 +3,7 @@
 #include "common/fatal_error.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,25 @@
             "Tolvane: Path/File access error: " + dir.at("door"));
   EXPECT_EQ(error_line([&] { open_for_appending(dir.at("nodir/log")); }),
             "Tolvane: Path not found: " + dir.at("nodir/log"));
+  // A path looked up again while its file is open gives the same two texts.
+  const File opened = open_for_reading(dir.at("door/file"));
+  EXPECT_EQ(error_line([&] { opened.replaced_at(dir.at("door/missing")); }),
+            "Tolvane: File not found: " + dir.at("door/missing"));
+  EXPECT_EQ(error_line([&] { opened.replaced_at(dir.at("nodir/missing")); }),
+            "Tolvane: Path not found: " + dir.at("nodir/missing"));
+}
+
+TEST(FatalError, OpeningRefusesFifoAndEndlessDevice) {
+  TempDir dir;
+  const std::string fifo = dir.at("fifo");  // without a writer: a waiting open would hang
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string refused = "Tolvane: Path/File access error: ";
+  EXPECT_EQ(error_line([&] { open_for_reading(fifo); }), refused + fifo);
+  EXPECT_EQ(error_line([&] { open_for_update(fifo, false); }), refused + fifo);
+  // /dev/zero has no end to read to, but fixed-size records can be read from it.
+  EXPECT_EQ(error_line([&] { open_for_reading("/dev/zero"); }), refused + "/dev/zero");
+  EXPECT_EQ(error_line([&] { open_for_reading("/dev/zero", FileKinds::kRegularOrMemoryDevice); }),
+            "");
 }
 
 TEST(FatalError, ErrnoOfReadsAndWrites) {
@@ -66,7 +86,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(file_error_text(c.error, "/nodir/at/all", false), c.text) << c.error;
+    EXPECT_EQ(error_line([&] { fail_file(c.error, "/nodir/at/all", false); }),
+              "Tolvane: " + std::string(c.text) + ": /nodir/at/all")
+        << c.error;
   }
+  // From an open, ENOENT also tells that the directory is missing.
+  EXPECT_EQ(file_error_text(ENOENT, "/nodir/at/all", true), error_text::kPathNotFound);
 }
 
 // Runs `body` in a forked child that has become the unprivileged user `nobody`,
@@ -80,12 +105,43 @@
   });
 }
 
+TEST(FatalError, FailedWriteAndReadNameTheOpenFile) {
+  const File full = open_for_update("/dev/full", false);
+  EXPECT_EQ(error_line([&] { write_at(full, 0, "entry", write_point::kLog); }),
+            "Tolvane: Disk full: /dev/full");
+  // A directory can be opened, but no bytes can be read from it.
+  TempDir dir;
+  const File folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY), dir.path());
+  ASSERT_TRUE(folder.is_open());
+  EXPECT_EQ(error_line([&] { read_at(folder, 0, 1); }),
+            "Tolvane: Path/File access error: " + dir.path());
+}
+
+// A file-size limit stops a write part-way, as a disk that fills up does.
+TEST(FatalError, WriteStoppedPartWayIsDiskFullAndIsUndone) {
+  TempDir dir;
+  const std::string users = dir.write("users", "abcdefgh");
+  const std::string line = in_child_process([&]() -> std::string {
+    const File file = open_for_update(users, false);
+    const struct rlimit limit {10, 10};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return "cannot limit the file size";
+    }
+    // Two bytes replace old ones, two more fit below the limit, two do not.
+    return error_line([&] { write_at(file, 6, "123456", write_point::kUserRecord); });
+  });
+  EXPECT_EQ(line, "Tolvane: Disk full: " + users);
+  EXPECT_EQ(TempDir::read(users), "abcdefgh");
+}
+
 TEST(FatalError, AccessRefusedIsPermissionDenied) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to switch to the unprivileged user nobody";
   }
   TempDir dir;
   ::chmod(dir.path().c_str(), 0755);  // nobody may look in, but not write
+  const std::string hidden = dir.write("private/users", "x");
+  ::chmod(dir.at("private").c_str(), 0700);  // nobody may not even look in
   const std::string secret = dir.write("users", "x");
   ::chmod(secret.c_str(), 0600);
   const std::string readable = dir.write("pcboard.sys", "x");
@@ -94,10 +150,14 @@
   const std::string lines = as_unprivileged_user([&] {
     return error_line([&] { open_for_reading(secret); }) + "\n" +
            error_line([&] { open_for_update(readable, false); }) + "\n" +
-           error_line([&] { open_for_appending(dir.at("new.log")); });
+           error_line([&] { open_for_appending(dir.at("new.log")); }) + "\n" +
+           error_line([&] { open_for_update(dir.at("new.dat"), true); }) + "\n" +
+           error_line([&] { open_for_reading(hidden); });
   });
-  EXPECT_EQ(lines, "Tolvane: Permission denied: " + secret + "\n" + "Tolvane: Permission denied: " +
-                       readable + "\n" + "Tolvane: Permission denied: " + dir.at("new.log"));
+  const std::string refused = "Tolvane: Permission denied: ";
+  EXPECT_EQ(lines, refused + secret + "\n" + refused + readable + "\n" + refused +
+                       dir.at("new.log") + "\n" + refused + dir.at("new.dat") + "\n" + refused +
+                       hidden);
 }
 
 }  // namespace
